When a PNG sequence is written to a path whose file name holds a printf number, such as `shot_%03d.png`, a folder with `%%` in its real name comes out with a single `%`. The frames are then aimed at a folder that does not exist, or at a different one that does. The same folder is kept intact when the file name has no number. Folder names should reach the frame paths exactly as given in both cases, while `%%` in a numbered file name still stands for `%`. Frame paths for other folders must stay as they are.

`SequenceFramePath` builds the path of one frame. When `FindPattern` finds a printf number, the function returns the text before the number, the padded number, and the text after it, with the two text parts passed through `Unescaped`. The text before the number is `hostPath.substr(0, begin)`, and `begin` is an offset into the whole path. That substring therefore holds the folder as well as the start of the file name, and `Unescaped` turns every `%%` in either of them into `%`.

`FindPattern` itself already treats the folder differently. It starts its search after the last slash, and its comment says that a `%` in a folder name is never taken as the pattern. So the search regards the folder as plain text, while the unescaping regards it as part of the printf format. The two steps disagree about where the format begins, and that disagreement is the bug.

Take `renders/50%%/shot_%03d.png` with frame number 7. The search skips `renders/50%%/` and finds `%03d` in the file name, with `zeros` true and `width` 3. The present code then unescapes `renders/50%%/shot_` and returns `renders/50%/shot_007.png`. That is a path in another folder. With the folder left alone, the result is `renders/50%%/shot_007.png`, which is what the user asked for.

The consequences depend on what is on the disk. `PngSequenceWriter` opens its probe with a path from `SequenceFramePath`, so if `renders/50%` is missing, the export should be refused with a reason that names a folder the user never typed. If `renders/50%` does exist, the frames probably go there without any error, which is worse. The writer takes its frame paths and its output list from the same function, so the list would repeat the wrong folder instead of exposing it.

The branch for names without a number shows what the folder rule ought to be. For `renders/50%%/shot.png` and 7 it copies the path verbatim around the counter and gives `renders/50%%/shot_0007.png`. A user who only adds `%03d` to the file name should not end up in a different folder. I am therefore not inventing a new convention, only making the numbered branch follow the one that the other branch already has.

The smallest fix would be to repeat the `rfind('/')` calculation in `SequenceFramePath` and call `Unescaped` from that offset. It would work, but the file would then find the last slash in two places for the same reason, and the numbered branch would juggle three offsets into one string. The present fault comes precisely from one function knowing where the name starts and the other not using that knowledge. I prefer to cut the path once and hand only the file name to the code that applies printf rules.

So I add a small `SplitPath` struct with `folder` and `name`, filled by `SplitFolder`. The folder keeps its trailing slash, and it is empty when the path has no slash, so joining the two strings always gives back the original path. `FindPattern` takes the name alone, searches it from index 0, and reports `begin` and `end` as offsets into that name. Its parsing rules do not change: `%%` is skipped, the digits give the width, a leading zero sets `zeros`, and only a `d` after the digits completes the pattern.

Both callers of `FindPattern` have to change together, because its argument now means something else. `SequenceHasPattern` passes the name part of the split path. Its answer stays the same for every path, since the old search also began right after the last slash. That matters because `PngSequenceWriter` uses this answer to start numbering at 0 or at 1. If `SequenceHasPattern` still passed the full path, a folder such as `take_%d/` would suddenly count as a pattern, and a plain file name inside it would be numbered from 0.

Inside `SequenceFramePath` the numbered branch returns the untouched folder, then the unescaped start of the name, the padded number and the unescaped rest. The plain branch can use the split as well. Today it compares the positions of the last dot and the last slash to make sure that the dot lies in the file name. Searching for the dot in `name` alone gives the same stem without that comparison. For `dir.v2/clip` and 1, the name `clip` has no dot, so the result is still `dir.v2/clip_0001`, and `out/clip.png` with 3 still gives `out/clip_0003.png`.

The meaning of `%%` within a numbered file name must survive. For `shot_50%%_%d.png` and 12, both the present and the new code give `shot_50%_12.png`, because the whole path is a file name and the folder is empty. A file name without a number is still copied literally, including any `%%` in it, because it is not used as a format. I leave that behaviour alone, since changing it would rename the output of paths that have nothing to do with the folder problem.

The one visible difference is for paths that combine a number in the file name with `%%` in the folder. Someone could in theory have doubled the `%` on purpose to reach a folder called `50%`. That workaround was never needed, because a single `%` in a folder already passes through `Unescaped` unchanged, and it would fail as soon as the number was dropped from the name. Such a path now means the folder that it spells out, which I consider correct.

A test should pin `SequenceFramePath("a%%b/shot_%03d.png", 7)` to `a%%b/shot_007.png`, next to a case with `%%` on both sides of the slash, where only the one in the name collapses. It should also check that `SequenceHasPattern("take_%d/shot.png")` is false and that its frame 1 is `take_%d/shot_0001.png`, so the search cannot drift into the folder. The existing expectation that `a.b/c` with 12345 gives `a.b/c_12345` already covers the dot in a folder and the counter that outgrows four digits.

@@ -3,7 +3,8 @@
  * each format's Open, EncodeFrame and Complete. AddFrame and Finish mark the writer failed before
  * calling into the format and clear the mark only on success, so any failure leaves the writer
  * unusable. The file also builds the names of a PNG sequence, either from a printf-style number in
- * the name or by appending a four-digit counter.
+ * the file name or by appending a four-digit counter to it. Either way the folder is copied as it
+ * stands: the printf rules hold only after the last slash.
  */
 #include "image/AnimationWriter.h"
 
@@ -15,6 +16,19 @@
 #include <cctype>
 
 namespace {
+
+// A sequence path cut after its last slash. The printf rules ("%04d", "%%") hold for the name
+// alone; the folder is the real name of a place on the disk, so each '%' in it stays.
+struct SplitPath {
+    std::string folder; // with its last slash; empty when the path has none
+    std::string name;
+};
+
+SplitPath SplitFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 // Compares the last tail.size() characters, ignoring ASCII case, so "CLIP.GIF" ends with ".gif".
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -27,29 +41,27 @@
                       });
 }
 
-// Where the printf number of a sequence name starts and ends ("%", optional zero and
-// width, "d"); false when the name has none.
-bool FindPattern(const std::string& path, size_t& begin, size_t& end, bool& zeros, size_t& width) {
-    // Only the name after the last slash is searched, so a '%' in a folder name is never taken as
-    // the pattern.
-    const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    for (size_t i = nameStart; i < path.size(); ++i) {
-        if (path[i] != '%')
+// Where the printf number of a sequence's file name starts and ends ("%", optional zero and
+// width, "d"); false when the name has none. Takes the name without its folder (SplitFolder), so
+// a '%' in a folder name is never taken as the pattern; begin and end count from the name's start.
+bool FindPattern(const std::string& name, size_t& begin, size_t& end, bool& zeros, size_t& width) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%')
             continue;
         size_t j = i + 1;
-        if (j < path.size() && path[j] == '%') {
+        if (j < name.size() && name[j] == '%') {
             i = j; // "%%" stands for "%"
             continue;
         }
         // A leading '0' is itself a digit, so the loop below counts it in the width too: "%04d"
         // gives zeros true and width 4.
-        zeros = j < path.size() && path[j] == '0';
+        zeros = j < name.size() && name[j] == '0';
         width = 0;
-        while (j < path.size() && path[j] >= '0' && path[j] <= '9')
-            width = width * 10 + static_cast<size_t>(path[j++] - '0');
+        while (j < name.size() && name[j] >= '0' && name[j] <= '9')
+            width = width * 10 + static_cast<size_t>(name[j++] - '0');
         // Anything other than 'd' after the digits, as in "%5s", is no pattern, and the search
         // goes on from the next character.
-        if (j < path.size() && path[j] == 'd') {
+        if (j < name.size() && name[j] == 'd') {
             begin = i;
             end = j + 1;
             return true;
@@ -67,7 +79,8 @@
     return text;
 }
 
-// "%%" back to "%".
+// "%%" back to "%". Only for the parts of a file name around its printf number, never for a
+// folder: there "%%" is two characters of the real name.
 std::string Unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -181,24 +194,24 @@
 bool SequenceHasPattern(const std::string& hostPath) {
     size_t begin = 0, end = 0, width = 0;
     bool zeros = false;
-    return FindPattern(hostPath, begin, end, zeros, width);
+    return FindPattern(SplitFolder(hostPath).name, begin, end, zeros, width);
 }
 
 std::string SequenceFramePath(const std::string& hostPath, long number) {
     size_t begin = 0, end = 0, width = 0;
     bool zeros = false;
+    const SplitPath path = SplitFolder(hostPath);
     // With a pattern, "shot_%03d.png" and 7 give "shot_007.png". Without the zero flag, the
-    // padding is spaces.
-    if (FindPattern(hostPath, begin, end, zeros, width))
-        return Unescaped(hostPath.substr(0, begin)) + Padded(number, width, zeros ? '0' : ' ') +
-               Unescaped(hostPath.substr(end));
-    const size_t slash = hostPath.rfind('/');
-    const size_t dot = hostPath.rfind('.');
-    // The stem ends at the last dot only when that dot lies in the file name, so "dir.v2/clip"
-    // becomes "dir.v2/clip_0001".
-    const size_t stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                            ? dot
-                            : hostPath.size();
+    // padding is spaces. "%%" becomes "%" in the name but not in the folder, so
+    // "a%%b/c%%_%d.png" and 7 give "a%%b/c%_7.png".
+    if (FindPattern(path.name, begin, end, zeros, width))
+        return path.folder + Unescaped(path.name.substr(0, begin)) +
+               Padded(number, width, zeros ? '0' : ' ') + Unescaped(path.name.substr(end));
+    // The stem ends at the last dot of the file name; a dot in the folder does not count, so
+    // "dir.v2/clip" becomes "dir.v2/clip_0001".
+    const size_t dot = path.name.rfind('.');
+    const size_t stem = dot != std::string::npos ? dot : path.name.size();
     // For example, "out/clip.png" and 3 give "out/clip_0003.png".
-    return hostPath.substr(0, stem) + "_" + Padded(number, 4, '0') + hostPath.substr(stem);
-}
+    return path.folder + path.name.substr(0, stem) + "_" + Padded(number, 4, '0') +
+           path.name.substr(stem);
+}
